The placement decision tests do not pin down an output that should be written in place because the staged file has an extra attribute or inode flag, or a different attribute value. Also cover unreadable staged flags, and attributes or flags unreadable on both files, since a wrong rename silently changes the output.

The inode flag row sets `f.existing->flags = 0x40` and expects `Way::WriteInPlace` with `Why::AttributesOrFlags`, so it checks a flag that the output has and the staged file lacks. The rows for unreadable facts next to it reset `f.existing->attributes`, `f.staged->attributes`, `f.existing->flags` or the whole of `f.existing`, but never `f.staged->flags`. `FileIdentities::sameAttributesAndFlags` promises more than that: both files must carry exactly the same attributes and flags, and the result is false where either cannot be read. `PlacementDecision::from` probably relies on it, so the table should hold the decision to that promise in both directions.

A one-sided comparison shows the gap. Suppose the flags were tested as `existing & ~staged`, and the untouched flags are 0, as `facts()` probably sets them. With 0x40 on the output the expression gives 0x40, so the present row still passes. With 0x40 on the staged file it gives 0, and the output would be renamed over and gain a flag it never had. A row with 0x40 on the staged side catches that. The attributes need the same mirror case, plus one where the attribute name matches and the value is `dogs` on the staged file, because a comparison of names alone would miss it.

The case where neither side can be read is the subtle one. Two empty `std::optional` values compare equal, so a plain `==` on `flags` or `attributes` would report a match exactly when nothing is known. Resetting both sides must still give `Why::AttributesOrFlags`. I want separate rows for attributes and for flags, so that a failure names the fact that was mishandled. The staged file's unreadable flags get a row as well, to match the one for the output.

I keep these as rows in the existing table, because each is just another set of facts with an expected decision, and a separate test of `sameAttributesAndFlags` would not show which way the decision goes. Each row changes only attributes or flags, so no other reason should come first. I leave out a staged file whose whole identity is missing, since the header does not state which reason applies there.

@@ -146,6 +146,16 @@
     QTest::newRow("an inode flag the new file lacks")
         << facts([](Facts &f) { f.existing->flags = 0x40; })
         << Decision{Way::WriteInPlace, Why::AttributesOrFlags};
+    QTest::newRow("an extended attribute with another value")
+        << facts([](Facts &f) { f.staged->attributes = QList<QByteArray>{"user.xdg.tags=dogs"}; })
+        << Decision{Way::WriteInPlace, Why::AttributesOrFlags};
+    // A rename would also bring in what the output does not have.
+    QTest::newRow("an extended attribute only the new file has")
+        << facts([](Facts &f) { f.existing->attributes = QList<QByteArray>(); })
+        << Decision{Way::WriteInPlace, Why::AttributesOrFlags};
+    QTest::newRow("an inode flag only the new file has")
+        << facts([](Facts &f) { f.staged->flags = 0x40; })
+        << Decision{Way::WriteInPlace, Why::AttributesOrFlags};
     // What cannot be read may be lost.
     QTest::newRow("the output's attributes cannot be read")
         << facts([](Facts &f) { f.existing->attributes.reset(); })
@@ -156,6 +166,17 @@
     QTest::newRow("the output's flags cannot be read")
         << facts([](Facts &f) { f.existing->flags.reset(); })
         << Decision{Way::WriteInPlace, Why::AttributesOrFlags};
+    QTest::newRow("the staged file's flags cannot be read")
+        << facts([](Facts &f) { f.staged->flags.reset(); })
+        << Decision{Way::WriteInPlace, Why::AttributesOrFlags};
+    QTest::newRow("neither file's attributes can be read") << facts([](Facts &f) {
+        f.staged->attributes.reset();
+        f.existing->attributes.reset();
+    }) << Decision{Way::WriteInPlace, Why::AttributesOrFlags};
+    QTest::newRow("neither file's flags can be read") << facts([](Facts &f) {
+        f.staged->flags.reset();
+        f.existing->flags.reset();
+    }) << Decision{Way::WriteInPlace, Why::AttributesOrFlags};
     QTest::newRow("the output cannot be opened to look at")
         << facts([](Facts &f) { f.existing.reset(); })
         << Decision{Way::WriteInPlace, Why::AttributesOrFlags};
